The wire JSON tests compare ordinary answers with the JSON library and refuse malformed ones, but several promises of the parser's interface go unchecked. Please cover these: nesting is accepted just below the depth limit and refused above it. An answer of exactly the byte limit is read and one byte more is refused. Looking up a member in place agrees with the copied value, including for a repeated name, and finds nothing in a value that is no object. Values stay readable after their document moves, and after the kept buffers are released. A regression in any of these would otherwise go unnoticed.

The tests around these places work on text. One table lists bodies that must equal what the JSON library builds, another lists bodies that must come back discarded, and a third test holds large documents side by side. The rows near the end of both tables are small: `42`, `true`, `["abc`, `tru`. They say a lot about syntax, but nothing about the two limits in `WireLimits`, and they go through `ApiResponse::parseWireJson`, so they only see the copied value.

The interface promises more than that. `WireDocument` gives no document for text that nests deeper than `maxJsonDepth`, which is 256, or that exceeds `maxJsonBytes`, which is 32 * 1024 * 1024. It also offers `member` for reading in place, says that elements stay valid when the document moves, and has `releaseKeptBuffers`. The depth limit matters most, because it protects the recursive copies and comparisons of JSON values from overflowing the stack. If somebody dropped it, the present rows would still pass.

For depth, the two existing tables are the right home. A row there is already checked without room after the body and with four different fillers, so I get those variants for free. I want a small helper, `nested`, that repeats an opening and a closing text around the value 1, because a literal with hundreds of brackets would be unreadable. With a depth of 2 and square brackets it gives `[[1]]`. I use it for arrays and for objects, since a parser may count the two on separate paths. The innermost container holds a value on purpose: parsers often treat an empty `[]` as a scalar and do not count it as a level, which would blur what the row measures.

The rows use `maxJsonDepth - 1` and `maxJsonDepth + 1`, so 255 levels must equal the library's result and 257 levels must be discarded. I leave the exact value 256 out of the tables, because parsers differ in whether the limit itself still counts as allowed, and that would have to be checked in the implementation first. Deriving both numbers from the constant keeps the rows correct if the limit changes.

The byte limit does not belong in the tables. A 32 MiB row would be parsed by the library once and by our parser five times, for no extra insight. A separate test is cheaper. It pads `[1]` with blanks to exactly 33554432 bytes and expects the dump `[1]`, then appends one blank and expects a discarded value and no document. Blanks after a value are legal JSON, so both texts are well formed and the size alone decides. The accepted body is needed as much as the refused one, because it shows that the limit is not lower than stated. The cost is a few large allocations, which I accept for a single test.

For `member`, the promise is that it returns the value that `toJson` keeps. Comparing the two directly states this better than a list of expected values, so the test walks the items of the copy and looks each key up in the document. The sample has a repeated name, an escaped key, a null, a list and an inner object. For `{"a": 1, ..., "a": "last"}` a lookup that stops at the first match would give `1`, while the copy holds `"last"`. I also pin `"last"` as a literal, so that both sides cannot go wrong together unnoticed.

The absent cases need care as well. The null under `n` is a present member, so it must be found and not be mistaken for nothing. The name `deep` exists only inside `in`, so a lookup at the root must not find it. A lookup of `id` in the list must also give nothing, although the list contains an object with that name, and the same goes for a lookup in the null value.

The move test takes an element, moves the document out of its `optional`, resets the `optional` and reads the element again. This is the reason why the document sits on the heap, and a well-meant simplification to a plain member would break it. The test keeps the new owner alive until the end, because views live only as long as their document.

Releasing kept buffers fits at the end of the test for large documents, where `b` and `c` are still held and `a` is gone. After the call both must still begin with their own letters, and a new answer of `e` must parse without disturbing `c`. The comment above that test speaks only of sharing with the next document, so it has to mention the release too. The existing checks stay as they are, and no production code needs to change.

@@ -11,6 +11,11 @@
     QByteArray held = text + QByteArray(WireLimits::parseRoom, filler);
     held.chop(WireLimits::parseRoom);
     return held;
+}
+
+// The value 1 inside `depth` containers, none of them empty.
+QByteArray nested(const QByteArray& open, const QByteArray& close, int depth) {
+    return open.repeated(depth) + "1" + close.repeated(depth);
 }
 
 class tst_WireJson : public QObject {
@@ -31,6 +36,8 @@
         QTest::newRow("arrays of arrays") << QByteArray("[[[], [{}]], [[1]]]");
         QTest::newRow("number at the top") << QByteArray("42");
         QTest::newRow("literal at the top") << QByteArray("true");
+        QTest::newRow("arrays below the depth limit") << nested("[", "]", WireLimits::maxJsonDepth - 1);
+        QTest::newRow("objects below the depth limit") << nested("{\"a\":", "}", WireLimits::maxJsonDepth - 1);
     }
     void buildsWhatTheLibraryBuilds() {
         QFETCH(QByteArray, text);
@@ -54,6 +61,8 @@
         QTest::newRow("integer beyond 64 bits") << QByteArray("[18446744073709551616]");
         QTest::newRow("unclosed text") << QByteArray("[\"abc");
         QTest::newRow("cut literal") << QByteArray("tru");
+        QTest::newRow("arrays beyond the depth limit") << nested("[", "]", WireLimits::maxJsonDepth + 1);
+        QTest::newRow("objects beyond the depth limit") << nested("{\"a\":", "}", WireLimits::maxJsonDepth + 1);
     }
     void refusesWhatIsNotJson() {
         QFETCH(QByteArray, text);
@@ -62,7 +71,48 @@
             QVERIFY(ApiResponse::parseWireJson(withRoomAfter(text, filler)).is_discarded());
     }
 
-    // Large answers reuse kept buffers: a document still held must never share them with the next.
+    // Blanks after a value are JSON, so the size alone decides here.
+    void readsUpToTheByteLimit() {
+        const QByteArray largest = QByteArray("[1]").leftJustified(WireLimits::maxJsonBytes, ' ');
+        QCOMPARE(QString::fromStdString(ApiResponse::parseWireJson(largest).dump()), QString("[1]"));
+        const QByteArray tooLarge = largest + ' ';
+        QVERIFY(ApiResponse::parseWireJson(tooLarge).is_discarded());
+        QVERIFY(!WireDocument::parse(tooLarge));
+    }
+
+    // Reading in place and copying out must agree on which value a name has.
+    void findsTheMemberTheCopyKeeps() {
+        const std::optional<WireDocument> document = WireDocument::parse(QByteArray(
+            "{\"a\": 1, \"t\\u00e9\": 2.5, \"n\": null, \"list\": [{\"id\": 7}], \"in\": {\"deep\": true},"
+            " \"a\": \"last\"}"));
+        QVERIFY(document);
+        const simdjson::dom::element root = document->root();
+        const nlohmann::ordered_json copy = WireDocument::toJson(root);
+        for (const auto& item : copy.items()) {
+            const std::optional<simdjson::dom::element> found = WireDocument::member(root, item.key());
+            QVERIFY2(found, item.key().c_str());
+            QCOMPARE(QString::fromStdString(WireDocument::toJson(*found).dump()),
+                     QString::fromStdString(item.value().dump()));
+        }
+        QCOMPARE(QString::fromStdString(WireDocument::toJson(*WireDocument::member(root, "a")).dump()),
+                 QString("\"last\""));
+        QVERIFY(!WireDocument::member(root, "deep"));
+        QVERIFY(!WireDocument::member(*WireDocument::member(root, "list"), "id"));
+        QVERIFY(!WireDocument::member(*WireDocument::member(root, "n"), "a"));
+    }
+
+    void elementsStayValidWhenTheDocumentMoves() {
+        std::optional<WireDocument> parsed = WireDocument::parse(QByteArray("[\"kept\"]"));
+        QVERIFY(parsed);
+        const simdjson::dom::element root = parsed->root();
+        const WireDocument moved = std::move(*parsed);
+        parsed.reset();
+        QVERIFY(std::string_view(root.at(0)) == "kept");
+        QVERIFY(std::string_view(moved.root().at(0)) == "kept");
+    }
+
+    // Large answers reuse kept buffers: a document still held must never share them with the next,
+    // nor lose its own when the kept ones are released.
     void largeDocumentsHeldTogetherStayApart() {
         const auto answer = [](char letter) { return "[\"" + QByteArray(2 * 1024 * 1024, letter) + "\"]"; };
         const auto first = [](const WireDocument& document) {
@@ -79,6 +129,12 @@
         QCOMPARE(first(*c), 'c');
         QVERIFY(!WireDocument::parse(answer('d').chopped(1)));
         QCOMPARE(first(*c), 'c');
+        WireDocument::releaseKeptBuffers();
+        QCOMPARE(first(*b), 'b');
+        const std::optional<WireDocument> e = WireDocument::parse(answer('e'));
+        QVERIFY(e);
+        QCOMPARE(first(*c), 'c');
+        QCOMPARE(first(*e), 'e');
     }
 };
 
